Opening a raw DV file fails when the header block of its first frame is damaged, even if the frames after it are fine. The file is refused as not being DV, so one dropout at the very start of a capture hides everything behind it. Such a file should open when an intact frame follows closely after the damaged first one, with the 525/60 or 625/50 system taken from that later frame. The damaged frame should still count as frame 0 and be returned as stored. Files that hold no DV must still be refused with today's message, and a read failure during the extra look should be reported as such.

For raw DV, `open` decides everything from the first block. It passes the first bytes to `findDvSystem`, and a null result leads straight to the refusal that says the path is neither raw DV nor an AVI file. `findDvSystem` returns null whenever those bytes do not start with a DIF header block of sequence 0, so a few bad bytes at offset 0 are enough to lose the whole file. The system is needed because its frame size tells where each frame lies, but any other frame can name it just as well.

Raw DV is frames back to back, so if the first header is lost, the next frame starts at 120000 bytes in a 525/60 file or at 144000 in a 625/50 file. I can try each entry of `kDvSystems` at multiples of its own `frameBytes` and accept the first frame that proves itself. I look at up to four later frames per system, so a dropout that also reaches the second frame does not defeat the search, while a file that is not DV costs at most eight frame-sized reads before it is refused.

The obvious shortcut is to call `findDvSystem` again on the 80 bytes at those offsets. I don't trust that deep inside an unknown file. A header block's section code and sequence number are both 0, so a run of zeros in some disk image or archive could probably pass for one. `checkDvFrame` demands the right size, a header at every sequence start and an ID matching its place in every block, which zeros cannot satisfy. It costs a full frame read, but only on the path that ends in a refusal today. `frameSystem` is no help for this question, because it accepts a buffer on its size alone.

The two systems cannot be confused. In a 625/50 file, offset 120000 is the start of DIF sequence 10 of the first frame, not of sequence 0, so the 525/60 attempt fails there. Were a 625/50 header to turn up at a 525/60 offset, the 120000-byte buffer would have the wrong size for it. That is why a passing check lets me return the system whose frame size I used.

Take a 525/60 file of 36000000 bytes whose first block is overwritten with 0xFF. At present `findDvSystem` gives null and the result is the "is not a DV file" error with `EINVAL`. With the later look, the frame at offset 120000 passes, the system is 525/60, and the file should count 300 frames, since the count probably comes from the file size divided by the frame size. For a 625/50 file of 432000 bytes with the same damage, the 525/60 attempts at 120000 and 240000 fail, the one at 360000 would run past the end and is not read, and the frame at 144000 then settles it as 625/50.

A text file of 1000000 bytes has room for all eight attempts. Each fails the check, `system` stays null, and the existing refusal is returned unchanged. A file too short to hold a whole second frame gives no evidence either, so it gets the same refusal. If one of the extra reads fails, I return that error as `open` does for its other reads, since calling the file "not DV" would hide the real cause.

The damaged frame keeps its place, so `readFirstFrame` returns it as stored, bad header included. Substituting a later frame would mislead anyone who takes the result for frame 0. Code that looks for packs in it can probably still cope, because `frameSystem` can name the system from the size of a whole frame. I say this in a comment there, and the comment above `open` has to stop claiming that the first bytes alone decide.

Tests should cover both systems with a ruined first block, checking the system, the frame count and that frame 0 comes back byte for byte. They should also cover damage in the first two frames. On the refusing side, I want a file with a non-DV start followed by several hundred thousand zeros, because that is the case a header-only check could let through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "formats/dv_frame.h"
 #include "formats/riff.h"
 
 namespace kt::cli {
@@ -11,10 +12,37 @@
 using formats::Result;
 using formats::Status;
 
+namespace {
+
+// How many frames after the first are looked at, for each system, when the first header block is
+// damaged.
+constexpr std::uint64_t kLaterFramesProbed = 4;
+
+// Finds the system of raw DV whose first header block is damaged, from an intact frame after it;
+// null when there is none. Each system is tried at multiples of its own frame size. The whole
+// frame has to check out: this far into an unknown file a lone header block proves little, as a
+// run of zeros can look like one.
+Result<const formats::DvSystem*> findSystemInLaterFrames(const formats::ByteSource& source) {
+    std::vector<std::uint8_t> frame;
+    for (const formats::DvSystem& system : formats::kDvSystems) {
+        frame.resize(system.frameBytes);
+        for (std::uint64_t n = 1; n <= kLaterFramesProbed; ++n) {
+            const std::uint64_t offset = n * system.frameBytes;
+            if (offset + system.frameBytes > source.size()) break;
+            if (auto s = source.readAt(offset, frame); !s) return s;
+            if (formats::checkDvFrame(frame)) return &system;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Opens a DV file and reads frames from it, whichever of two forms it has. The first bytes decide:
 // a RIFF file goes to DvAviReader and is held in avi_, while raw DV that findDvSystem recognises
-// is held as a plain source in raw_. A successful open sets one of the two, and the read methods
-// choose by it.
+// is held as a plain source in raw_. When they name neither, an intact frame soon after the first
+// still makes the file raw DV. A successful open sets one of the two, and the read methods choose
+// by it.
 Result<std::unique_ptr<DvFile>> DvFile::open(const std::string& path) {
     auto source = formats::FileSource::open(path);
     if (!source) return source.status();
@@ -36,6 +64,12 @@
         return file;
     }
     const formats::DvSystem* system = formats::findDvSystem({head, headBytes});
+    if (!system) {
+        // The damaged first frame keeps its place as frame 0.
+        auto later = findSystemInLaterFrames(**source);
+        if (!later) return later.status();
+        system = *later;
+    }
     if (!system)
         return Status::error(path + " is not a DV file (neither raw DV nor an AVI file)", EINVAL);
     file->system_ = system;
@@ -59,6 +93,8 @@
 }
 
 Status DvFile::readFirstFrame(std::vector<std::uint8_t>& out) const {
+    // Frame 0 comes as it is stored, even when its header block is damaged and a later frame
+    // named the system.
     if (frames_ > 0) {
         out.resize(system_->frameBytes);
         return avi_ ? avi_->readFrame(0, out) : raw_->readAt(0, out);
